Some checks in the timing window tests can pass, or run on, when the step they cover never happened. A queue that never empties goes unnoticed, as does a Ctrl+S that leaves the project changed. The length test reads nothing saved about the drawings, and the redo test would also pass if neither Ctrl+Z nor Ctrl+Shift+Z did anything. We want such a step to fail where it goes wrong. A length case whose command cannot be given should end there, without stopping the later cases. Program behaviour stays as it is.

These tests drive a real window, so each expectation depends on a click or key that really did its work. The weakness is that several helpers do not say when it did not. The program is not at fault here. The tests can stay green, or fail far from the cause, because a missing step is not distinguished from a successful one.

The clearest instance is idle(). It calls QTest::qWaitFor with a limit of 30000 ms and casts the result to void. If an action is still pending at the limit, qWaitFor returns false, idle() settles and returns, and the next expectation reads a half-finished document. With EXPECT_TRUE around the same call, that situation is reported as queued actions that did not finish. The condition and the limit are the same as before.

I choose EXPECT rather than ASSERT in idle(), because a fatal assertion only returns from the function that holds it. An ASSERT there would skip settle(20) and then let the caller go on anyway, so it would gain nothing. A non-fatal failure marks the test as failed, names the cause, and still gives the later expectations a refreshed screen to read.

Saving has the same problem. The fixture's save() types Ctrl+S and waits a bounded time for doc->changed to fall, but it returns in the same way if the flag stays up. I give Session its own save(), which calls the one in apptest::Window and then expects doc->changed to be false. The name is the same, so the calls in these tests pick it up without any change to the shared fixture, which other window tests also use.

The flag alone does not show what was written. In the length test, the only look at the saved project is whether data.txt contains endFrame:-1. That line describes the playback range, not the drawings, and the project probably starts with it. A save that never reached the folder could therefore satisfy it. The check remains, because the range should stay open-ended, but it needs a companion that depends on the command.

That companion is expectSavedLength. It reads layer 1's layerData.txt from the project folder, takes the lines whose first field is a number as drawing lines, and adds up their second fields. Lines such as layerName:Layer 1 are skipped, since toInt does not accept layerName. The number of drawings must equal the count after the redo, and the total must be 27.

Take the "add split halfway" case, which starts from the single line 0000:0027:0:. If the save does not write the layer, the old file still gives one drawing and a total of 27. Under the present lines, the endFrame:-1 check can still pass. Under the new lines, the expected count is 2 and the file gives 1, so the failure points at the save. After a working save, the file gives 2 drawings and 27 frames.

I do not pin where a split falls. The total and the count follow from what the test already expects of the open document, whereas the exact halves of 27 depend on a rounding rule I would have to check first. Pinning a guessed pair would make the test fragile for a reason unrelated to its purpose, which is the length of the movie.

Commands are the next point. k.command(s) may run a helper with fatal assertions inside, and such an assertion leaves only that helper. The loop body then goes on to undo, redo and save a command that was never given. ASSERT_NO_FATAL_FAILURE around the call stops at the right place. The press() helper also gains two assertions, so that a hidden or disabled button is reported before the click instead of through a drawing count that did not grow.

Stopping inside the loop would have a cost, however, because a fatal assertion in the test body ends all the remaining cases too. ASSERT_TRUE(s.doc) already behaves that way. Testing HasFatalFailure() and continuing does not work well either, since it stays true for the rest of the test once one case has failed. So I move the body into checkLengthCase. A return there ends one case, and the loop proceeds to the next with its own SCOPED_TRACE.

The cycle count test needs only the same guard around step.change(). There, ending the whole test is right, because each step starts from the picture the previous one left in shown. Once a step has failed to give its input, comparing later pictures says little about loop blocks.

The redo test has the most interesting gap. It types the steps, Ctrl+Z and Ctrl+Shift+Z with no pause, and expects to be where the steps led. Suppose one Qt::Key_Right leads from drawing 0 to drawing 1. If both shortcuts work, the document ends on drawing 1 with nothing left to redo. If both are ignored, it also ends on drawing 1 with canRedo() false. The two outcomes are the same to the present checks.

Waiting between the two shortcuts would separate the outcomes, but it would destroy the point of typing them straight after the steps. Instead, I open the project once beforehand, type the same steps and only Ctrl+Z, and wait. Then canRedo() must be true and currentDrawing must differ from drawingAfter. In the example, an ignored Ctrl+Z leaves drawing 1 and canRedo() false, so both expectations fail. I do not name the exact drawing after the undo, because whether a run of steps is undone as one is a separate question.

That first session ends before the second opens, and it never saves, so the second one starts from the same project; the document works on its own copy and not on the project folder. A small lambda types the steps and Ctrl+Z for both sessions, which keeps the two sequences identical. The cost is one more window per case, and I accept that for a check that can really fail. The comments above the two tests have to mention the saved drawings and the separate Ctrl+Z as well.

@@ -53,7 +53,11 @@
   explicit Session(const QString &folder)
       : apptest::Window(folder, {.prefs = sessionPrefs(), .restorePrefs = true,
                                  .timelineZoom = 12, .recordAlerts = true, .forgetChangesOnClose = true}) {}
+  // A click on a button that is there to be clicked: a hidden or disabled one
+  // fails here, not in what the click should have done.
   void press(XoButton &b) {
+    ASSERT_TRUE(b.widget && b.widget->isVisible());
+    ASSERT_TRUE(b.isEnabled);
     QTest::mouseClick(b.widget, Qt::LeftButton, {}, b.widget->rect().center());
     idle();
   }
@@ -70,8 +74,15 @@
   }
   // Everything queued has run and the screen has been refreshed.
   void idle() {
-    (void)QTest::qWaitFor([] { return pendingActions() == 0; }, 30000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingActions() == 0; }, 30000))
+        << "the queued actions did not finish";
     settle(20);
+  }
+  // Ctrl+S, and the project is saved after it: the wait for the save gives up
+  // without a word.
+  void save() {
+    apptest::Window::save();
+    EXPECT_FALSE(doc->changed) << "Ctrl+S did not save the project";
   }
 };
 
@@ -92,10 +103,60 @@
   size_t drawingsAfter;
 };
 
+// Layer 1 as the project folder holds it: so many drawings, so many frames in
+// all. (The range in data.txt does not tell whether the drawings were saved.)
+void expectSavedLength(const QString &folder, size_t drawings, qint64 frames) {
+  const QStringList lines = readTextFile(apptest::layerFolder(folder, 1) + "/layerData.txt");
+  size_t count = 0;
+  qint64 total = 0;
+  for (const QString &line : lines) {
+    // A drawing's line is "number:length:...", the others "name:value".
+    const QStringList fields = line.split(':');
+    bool isDrawing = false;
+    (void)fields[0].toInt(&isDrawing);
+    if (!isDrawing || fields.size() < 2) continue;
+    ++count;
+    total += fields[1].toInt();
+  }
+  EXPECT_EQ(count, drawings) << lines.join(' ').toStdString();
+  EXPECT_EQ(total, frames) << lines.join(' ').toStdString();
+}
+
+// One command, its undo, its redo and a save. A command that cannot be given
+// ends this case only: the cases after it still run.
+void checkLengthCase(const LengthCase &k) {
+  const QString folder = makeProject(test::freshDir("timingrefresh") + "/length.zt", k.drawings, k.pngs,
+                                     k.drawing, k.frame);
+  Session s(folder);
+  ASSERT_TRUE(s.doc);
+  expectShownLength(s, 27, "at the start");
+  const size_t before = s.doc->layers[1].drawings.size();
+  ASSERT_NO_FATAL_FAILURE(k.command(s));
+  const size_t after = s.doc->layers[1].drawings.size();
+  if (k.drawingsAfter)
+    EXPECT_EQ(after, k.drawingsAfter);
+  else
+    EXPECT_GT(after, before);
+  expectShownLength(s, 27, "after the command");
+  s.key(Qt::Key_Z, Qt::ControlModifier);
+  s.idle();
+  EXPECT_EQ(s.doc->layers[1].drawings.size(), before);
+  expectShownLength(s, 27, "after undo");
+  s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  s.idle();
+  EXPECT_EQ(s.doc->layers[1].drawings.size(), after);
+  expectShownLength(s, 27, "after redo");
+  s.save();
+  expectShownLength(s, 27, "after the save");
+  expectSavedLength(folder, after, 27);
+  EXPECT_TRUE(readTextFile(folder + "/data.txt").contains("endFrame:-1"));
+}
+
 }  // namespace
 
 // A 27-frame movie stays 27 frames on the screen after each command, its
-// undo, its redo and a save: no step shows a passing length.
+// undo, its redo and a save: no step shows a passing length. The saved
+// project holds the drawings the redo left, 27 frames in all.
 TEST(TimingRefreshWindow, SplitsAndCycleConversionShowTheMovieLength) {
   const std::vector<LengthCase> cases = {
       {"add split halfway", "0000:0027:0:\n", 1, 0, 0,
@@ -109,30 +170,7 @@
   };
   for (const LengthCase &k : cases) {
     SCOPED_TRACE(k.name);
-    const QString folder = makeProject(test::freshDir("timingrefresh") + "/length.zt", k.drawings, k.pngs,
-                                       k.drawing, k.frame);
-    Session s(folder);
-    ASSERT_TRUE(s.doc);
-    expectShownLength(s, 27, "at the start");
-    const size_t before = s.doc->layers[1].drawings.size();
-    k.command(s);
-    const size_t after = s.doc->layers[1].drawings.size();
-    if (k.drawingsAfter)
-      EXPECT_EQ(after, k.drawingsAfter);
-    else
-      EXPECT_GT(after, before);
-    expectShownLength(s, 27, "after the command");
-    s.key(Qt::Key_Z, Qt::ControlModifier);
-    s.idle();
-    EXPECT_EQ(s.doc->layers[1].drawings.size(), before);
-    expectShownLength(s, 27, "after undo");
-    s.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    s.idle();
-    EXPECT_EQ(s.doc->layers[1].drawings.size(), after);
-    expectShownLength(s, 27, "after redo");
-    s.save();
-    expectShownLength(s, 27, "after the save");
-    EXPECT_TRUE(readTextFile(folder + "/data.txt").contains("endFrame:-1"));
+    checkLengthCase(k);
   }
 }
 
@@ -190,7 +228,7 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
     const QImage before = shown;
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change());
     s.idle();
     ASSERT_EQ(count.value, step.count);
     // The working copy's layer data has the new count at once.
@@ -206,7 +244,9 @@
 // Steps by drawing with the arrow keys, then Ctrl+Z and Ctrl+Shift+Z typed
 // straight after them: the redo lands where the steps did, with the playhead
 // on a frame of the drawing they made current (the frame counter and the
-// canvas agree), and that is the position Ctrl+S saves.
+// canvas agree), and that is the position Ctrl+S saves. Ctrl+Z alone, typed
+// as straight after the steps, leaves the drawing they made current: the redo
+// has something to bring back.
 TEST(TimingRefreshWindow, RedoingStepsByDrawingShowsTheFrameTheStepsShowed) {
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   struct Case {
@@ -231,11 +271,24 @@
           .drawings = "0000:0003:0:\n0001:0002:0:\n0002:0004:0:\n",
           .pngs = 3,
           .paint = [&](QImage &image, int i) { QPainter(&image).fillRect(image.rect(), colours[i]); }}});
+    auto stepAndUndo = [&k](Session &session) {
+      session.window.activateWindow();
+      for (Qt::Key key : k.steps) QTest::keyClick(&session.window, key);
+      QTest::keyClick(&session.window, Qt::Key_Z, Qt::ControlModifier);
+    };
+    // The undo by itself, in a window of its own: with both keys typed, an
+    // undo and a redo that did nothing would end at the same position.
+    {
+      Session undone(folder);
+      ASSERT_TRUE(undone.doc);
+      stepAndUndo(undone);
+      undone.idle();
+      EXPECT_TRUE(undone.doc->history.canRedo()) << "Ctrl+Z left nothing to redo";
+      EXPECT_NE(undone.doc->currentDrawing, k.drawingAfter) << "Ctrl+Z did not take the steps back";
+    }
     Session s(folder);
     ASSERT_TRUE(s.doc);
-    s.window.activateWindow();
-    for (Qt::Key key : k.steps) QTest::keyClick(&s.window, key);
-    QTest::keyClick(&s.window, Qt::Key_Z, Qt::ControlModifier);
+    stepAndUndo(s);
     QTest::keyClick(&s.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     s.idle();
     EXPECT_FALSE(s.doc->history.canRedo());
